The profile pass tests do not pin down what happens to a rejected profile file. RejectedFileIsNotDrawn promises something about a drawing but checks only the return value and the console message. The batch test passes the rejected file last, so a program that ended the profile step at the first rejection would still pass. Please cover a batch run where the rejected file comes first and the valid profile after it is still reported and drawn. The single-pass test should also confirm that a rejected file is marked as not being a profile, under a name that says what it checks.

The weak point is the rejection path. The console message itself says SELECIONAR OUTRO, so a rejected file is meant to be followed by another choice. The tests show that the message appears, but they do not show that the step goes on afterwards.

In TwoProfileFilesOneRejected the command line is exemplo.orv --profile lago.prr --profile outro.txt. The valid file is processed first, and the rejected one is the last thing the step sees. After it the expected text goes straight to the credits. Going on to the next file and stopping at the rejection therefore look the same in this order.

Take a program that wrongly left the step as soon as a file is rejected. With the present order it still echoes Lago, reports the two segments, writes lago.dxf, prints the rejection and reaches the credits, so every check holds. With outro.txt first, the same faulty program prints the rejection and never reaches lago.prr. The report is then missing from the console and lago.dxf is never written. That order is the one that tells the two behaviours apart.

The correct behaviour follows from the interface. PERFGRU is documented to return false only when the user leaves with Exit or a cancelled chooser, and BatchPlatform answers with each profile file in turn. A rejection is neither of these, so the second file should get its own pass. I infer that the driver loops on that result, which is also what the message suggests.

RejectedFileIsNotDrawn has a smaller problem. It calls readProfile directly and looks at the result and the console text, and nothing in it could produce or detect a drawing. The place to check that no drawing appears is the batch run, which already looks for outro.dxf. I rename the test to RejectedFileIsReportedWithoutSegments and give it the check that belongs at this level. ProfileChain documents segmentCount as -1 when the file is not a profile file, while a fresh chain holds 0.

That value matters for the scratch file containing XYZ. If readProfile returned false and printed the message but left segmentCount at 0, the present test would pass, although the chain would look like an empty profile. With the new expectation, 0 fails and -1 passes. The exact comparison of the console text stays.

For the batch side I considered swapping the two arguments in the existing test. That would lose the case where a rejection follows a finished report, together with its exact sequence up to the credits. A third profile argument in the same run would cover both orders, but a failure would then be harder to place. A second test with its own folder keeps the two cases apart, and the existing test keeps its full expected text.

Two batch tests need the same three input files, the same report and the same drawing checks, so I move those into small helpers instead of copying them. batchFolder clears and fills a named folder, lagoReport builds the title echo and the report, and expectLagoDrawing holds the INSERT and EOF checks. The rejection message becomes kRejection, since three tests now use it. The existing expectation is still the same string: the old literal ended in three line ends, a blank and a line end, which is kRejection followed by "\n \n".

The position from which the new test searches for the report needs care. lagoReport begins with a line end, and that character may simply be the one that closes the line before the title. If I searched only after the whole of kRejection, I would demand an extra blank line that the existing checks do not establish. I therefore search from the start of the rejection. This still proves the order, because the report cannot match inside the rejection text, and it leaves the spacing between the two passes open.

Failure handling also deserves a look. If lago.dxf is missing, readFile gives an empty text and the list of lines is empty. The ASSERT_EQ on three inserts then returns from expectLagoDrawing before lines.back() is reached, so the helper never touches an empty vector. The assertion leaves only the helper, so I call it last in both tests. In the new test the rejection is found with ASSERT_NE, because its position is the starting point of the next search.

The new test should pin down an exit status of 0, the rejection followed by the complete report of lago.prr, no outro.dxf in the folder and no mention of that name on the console, and a complete lago.dxf. The two runs use the folders batch and batch_rejected_first, so files left by one cannot satisfy the other. I also adjust the opening comment, which now says that the rejected file comes last and first.

@@ -1,5 +1,6 @@
 // The profile pass as the driver runs it: the prompt, the chosen file, the
-// report; and the whole program in batch mode with two profile files.
+// report; and the whole program in batch mode with two profile files, the
+// rejected one last and first.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +32,38 @@
     return text + "\n";
 }
 
+// What the console log says of a file that is not a profile file.
+const std::string kRejection = "\nO ARQUIVO LIDO NÃO É DE PERFIL. SELECIONAR OUTRO.\n\n";
+
+// The title echo and the report of lago.prr, drawn for the survey exemplo.orv.
+std::string lagoReport() {
+    return "\n" + padded("Lago", 256) + "\n\n" +
+           report("lago.prr", "exemplo.orv", "lago.dxf", {{"EXT0", "E1", "D"}, {"E1", "E2", "E"}});
+}
+
+// A fresh folder with the survey exemplo.orv, the profile file lago.prr and
+// outro.txt, which is not a profile file.
+std::filesystem::path batchFolder(const std::string& name) {
+    namespace fs = std::filesystem;
+    const fs::path folder = test::scratchFolder() / name;
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    fs::copy_file(fs::path(MIRVAL_SOURCE_DIR) / "tests/golden/exemplo/input/exemplo.orv", folder / "exemplo.orv");
+    std::ofstream(folder / "outro.txt") << "ORV nao e perfil\n";
+    std::ofstream(folder / "lago.prr") << test::profileHead("prf", "Lago") << "EXT0 E1 D\nE1 E2 E\n";
+    return folder;
+}
+
+// Checks that lago.dxf in the folder is the complete drawing of lago.prr.
+void expectLagoDrawing(const std::filesystem::path& folder) {
+    const auto lines = test::splitLines(test::readFile(folder / "lago.dxf"));
+    const auto inserts = test::itemsOfType(test::items(lines), "INSERT");
+    ASSERT_EQ(inserts.size(), 3u);
+    EXPECT_EQ(inserts[0].value(" 10") + inserts[0].value("  2"), "      0.000000Externa");
+    EXPECT_EQ(inserts[1].value("  2"), "Estacao");
+    EXPECT_EQ(lines.back(), "EOF");
+}
+
 TEST(ProfilePrompt, ExitOrCancelEndTheProfileStep) {
     ScriptedPlatform platform;
     platform.buttons = {"Exit"};
@@ -56,42 +89,47 @@
     EXPECT_EQ(FILTRAPERF(platform), "perfil.prr");
 }
 
-TEST(ProfilePass, RejectedFileIsNotDrawn) {
+TEST(ProfilePass, RejectedFileIsReportedWithoutSegments) {
     const auto path = test::writeScratch("rejeitado.prr", "XYZ\n");
     auto s = std::make_unique<Store>();
     initialiseStore(*s);
     auto pass = std::make_unique<ProfilePass>();
     LineCollector console;
     EXPECT_FALSE(readProfile(path.string(), *s, *pass, console));
-    EXPECT_EQ(console.text(), "\nO ARQUIVO LIDO NÃO É DE PERFIL. SELECIONAR OUTRO.\n\n");
+    EXPECT_EQ(console.text(), kRejection);
+    EXPECT_EQ(pass->chain.segmentCount, -1);  // not a profile file, rather than an empty one
 }
 
 TEST(ProfileBatch, TwoProfileFilesOneRejected) {
     namespace fs = std::filesystem;
-    const fs::path folder = test::scratchFolder() / "batch";
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    fs::copy_file(fs::path(MIRVAL_SOURCE_DIR) / "tests/golden/exemplo/input/exemplo.orv", folder / "exemplo.orv");
-    std::ofstream(folder / "outro.txt") << "ORV nao e perfil\n";
-    std::ofstream(folder / "lago.prr") << test::profileHead("prf", "Lago") << "EXT0 E1 D\nE1 E2 E\n";
+    const fs::path folder = batchFolder("batch");
     ASSERT_EQ(test::runProgram(folder, "exemplo.orv --profile lago.prr --profile outro.txt", "console.txt", "stderr.txt"),
               0);
 
     // the title echo, the report, the rejection of the second file, then the credits
-    const std::string expected =
-        "\n" + padded("Lago", 256) + "\n\n" +
-        report("lago.prr", "exemplo.orv", "lago.dxf", {{"EXT0", "E1", "D"}, {"E1", "E2", "E"}}) +
-        "\nO ARQUIVO LIDO NÃO É DE PERFIL. SELECIONAR OUTRO.\n\n\n \n";
+    const std::string expected = lagoReport() + kRejection + "\n \n";
     const std::string console = test::readFile(folder / "console.txt");
     EXPECT_NE(console.find(expected), std::string::npos) << console;
     EXPECT_FALSE(fs::exists(folder / "outro.dxf"));
 
-    const auto lines = test::splitLines(test::readFile(folder / "lago.dxf"));
-    const auto inserts = test::itemsOfType(test::items(lines), "INSERT");
-    ASSERT_EQ(inserts.size(), 3u);
-    EXPECT_EQ(inserts[0].value(" 10") + inserts[0].value("  2"), "      0.000000Externa");
-    EXPECT_EQ(inserts[1].value("  2"), "Estacao");
-    EXPECT_EQ(lines.back(), "EOF");
+    expectLagoDrawing(folder);
+}
+
+// A rejected file does not end the profile step: the file after it is drawn.
+TEST(ProfileBatch, RejectedFileThenAProfileFile) {
+    namespace fs = std::filesystem;
+    const fs::path folder = batchFolder("batch_rejected_first");
+    ASSERT_EQ(test::runProgram(folder, "exemplo.orv --profile outro.txt --profile lago.prr", "console.txt", "stderr.txt"),
+              0);
+
+    const std::string console = test::readFile(folder / "console.txt");
+    const auto rejection = console.find(kRejection);
+    ASSERT_NE(rejection, std::string::npos) << console;
+    EXPECT_NE(console.find(lagoReport(), rejection), std::string::npos) << console;
+    EXPECT_EQ(console.find("outro.dxf"), std::string::npos) << console;
+    EXPECT_FALSE(fs::exists(folder / "outro.dxf"));
+
+    expectLagoDrawing(folder);
 }
 
 }  // namespace
